The automatic update tests only use profiles that have no update date or were updated just now, so the interval between two updates is never exercised. A simulated slow download has one duration for the whole test, and it is only used to exceed the time limit.

Please cover these cases:
- A profile becomes due once its own interval has passed, including one just imported.
- A failed update keeps its old date and is tried again by the next run.
- Slow downloads that stay within the limit are waited for in turn.

Existing checks should stay as strict as they are.

The automatic update run answers two timing questions: whether a profile is due, and how long to wait for its download. The present tests touch only the edges of both. `existing` sets no update date, so its profiles are always due, and the one profile meant to be skipped for its date is dated exactly at the clock's reading. An implementation that treated any dated profile as fresh forever would pass those checks.

The download side has a similar limit. The `update` hook sleeps only when `hang` is set and the address ends in "slow", and then it sleeps for that single duration. The only value used is one hour, far past the limit. No download takes noticeable time and still finishes, so the ordinary slow case is missing.

I therefore need two small options in `Shell`: a way to say how old a profile's last update is, and a way to say how long each address takes to download. Both belong there because `Shell` already owns the clock and the recorded hooks. Setting dates by hand in each test, as the skipped profile does now, would repeat the microsecond arithmetic every time.

For the age I add a third, defaulted parameter to `existing`. Calls that pass one or two arguments still get an undated profile. The age is an optional `Clock::Duration`, because zero is a meaningful value: it means updated just now, which differs from never updated. The profile that is currently dated through `shell.profiles.last()` can then pass zero and ends up with the same date.

For the download time I replace `hang` with a `QHash` from address to duration. Keeping `hang` and adding a second mechanism would leave two rules for one thing, and the "slow" suffix hides behaviour in an address. `failingUrls` already selects behaviour by address, so the hook reads consistently. An address that is not in the hash does not sleep at all, so downloads without a listed time still complete at once.

The existing test of the abandoned download has to move to the new option without losing anything. Its first profile keeps its address and gets one hour in `downloadTimes`, so the run still gives up on it after 60 s, pauses 500 ms and finishes the second profile at 60500000 µs. That expectation stays untouched.

Take `panelSub` with a wanted download time of 59 s. With the present hook, setting `hang` to 59 s has no effect on it, because the address does not end in "slow", and the profile is dated at the start of the run. With the new hook, the sleep lasts 59 s on the test clock and the profile is dated 59000000 µs after the start.

That gives a useful test with three downloads of 59 s, 2 s and 59 s. A 500 ms pause follows each success, so they should finish at 59 s, 61.5 s and 121 s. Running them side by side would date the second one at 2 s. A single 60 s limit for the whole run would lose the third, so the three figures pin down both the order and a limit per download. Because the clock moves in 500 ms steps and every figure is a multiple of that, I can compare exactly.

For the interval, `isAutoUpdateDue` is public and takes the time as an argument, so a table can check it directly. With a 300 s interval, an age of 299 s must give false and 301 s must give true. With a 600 s interval, 301 s must give false, which shows that the profile's own interval decides. I also include a day-long interval and the undated profile. I stay a second or more away from the exact boundary, since the declaration only says "due" and does not settle that single instant.

A table alone does not show that the interval chosen at import reaches the run. So another test imports one subscription with 300 s and one with 600 s, then runs the automatic update three times. Immediately after the imports it should download nothing. After 301 s it should download only the first, and after another 301 s both, because the first is then 301 s old again and the second is past 600 s. This also checks that a profile becomes due again after a successful update.

The failure case follows from the same idea. Two profiles are last updated 25 hours ago, against the default interval of 24 hours, and one of them is refused. The refused one should keep its stored date, while the other takes the new one. Once the refusal is lifted, the next run should ask only for the first address, and a further run for none. `ProfileImporter` holds only its options and its lifetime guard, so there is no place where a back-off between runs could be remembered. That an error leaves the date alone is probably how the implementation behaves, since only a successful download produces a new record.

These tests repeatedly clear the event log, run the update and compare the download lines. I put that into a `Shell` member, `autoUpdateDownloads`, which also expects the run to complete. Comparing the complete list of download lines checks at once which profiles were asked for, which were not, and in what order. The helper leaves `updated` alone, so a test can still read the finish times afterwards.

One detail in the hook needs care: it is a coroutine whose lambda captures `this`, and it reads members again after the sleep. That is already the case with `hang`, and the hash adds no new lifetime requirement, because the duration is passed by value into `clock.sleep` before the coroutine suspends. The comment on `existing` does need rewording, since an update date is now absent only when no age is given.

No production code is involved; the whole change stays in test support and cases. The new cases reuse addresses the tests already have, and the long waits cost little real time because `run` moves the clock by 500 ms per round: 121 s is about 242 rounds. I include `QHash` directly, since `Shell` now names it itself and should not depend on another header bringing it in.

@@ -6,6 +6,8 @@
 #include "state/profiles/profile_error.h"
 #include "state/profiles/profile_import.h"
 #include "support/manual_clock.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,9 @@
     QList<Profile> updated;
     bool answer = true;
     int nextId = 1;
-    std::optional<Clock::Duration> hang;
+    // How long the download of an address takes on the test clock. One that is not listed here
+    // ends at once.
+    QHash<QString, Clock::Duration> downloadTimes;
     std::unique_ptr<ProfileImporter> importer;
 
     // The hooks hold a pointer to this object, so a Shell has to stay where it was built; the
@@ -71,8 +75,8 @@
         // refresh stays the same profile.
         h.update = [this](Profile p) -> QCoro::Task<Profile> {
             events << QStringLiteral("download ") + p.url;
-            if (hang && p.url.endsWith(QStringLiteral("slow")))
-                co_await clock.sleep(*hang);
+            if (downloadTimes.contains(p.url))
+                co_await clock.sleep(downloadTimes.value(p.url));
             // Checked after the attempt is logged, so a refused download still counts in the event
             // log but never reaches `updated`.
             if (failingUrls.contains(p.url))
@@ -89,14 +93,19 @@
         importer = std::make_unique<ProfileImporter>(ProfileImporterOptions{h, &clock});
     }
 
-    // Returns a copy of what it appends: a later change has to be made in the list itself. No
-    // update date is set, so the update run treats the profile as due, and the label shows up in
-    // the warning about a failed update.
-    Profile existing(const QString &url, const char *id = "1765800000100") {
+    // Returns a copy of what it appends: a later change has to be made in the list itself. With an
+    // `age` the last update lies that far before the clock's reading. Without one no update date is
+    // set, so the update run treats the profile as due. The label shows up in the warning about a
+    // failed update.
+    Profile existing(const QString &url, const char *id = "1765800000100",
+                     std::optional<Clock::Duration> age = std::nullopt) {
         Profile p;
         p.id = QString::fromUtf8(id);
         p.url = url;
         p.label = QStringLiteral("Old");
+        if (age)
+            p.lastUpdateDate =
+                DateTime::localFromMicros(clock.nowUs() - std::chrono::microseconds(*age).count());
         profiles.append(p);
         return p;
     }
@@ -107,6 +116,13 @@
     template <typename Task> test::Outcome<bool> run(Task task) {
         return test::runCatching(std::move(task), 20000,
                                  [this] { clock.advance(std::chrono::milliseconds(500)); });
+    }
+
+    // One automatic update run on a cleared event log: its download lines, in call order.
+    QStringList autoUpdateDownloads() {
+        events.clear();
+        EXPECT_TRUE(run(importer->autoUpdateProfiles()).value);
+        return events.filter(QStringLiteral("download "));
     }
 };
 
@@ -260,9 +276,9 @@
     Profile off = shell.existing(QStringLiteral("https://off.example/s"), "1765800000204");
     shell.profiles.last().autoUpdate = false;
     Profile noUrl = shell.existing(QString(), "1765800000205");
-    Profile fresh = shell.existing(QStringLiteral("https://fresh.example/s"), "1765800000206");
     // Dated now, so its interval has not passed and the run skips it.
-    shell.profiles.last().lastUpdateDate = DateTime::localFromMicros(shell.clock.nowUs());
+    Profile fresh = shell.existing(QStringLiteral("https://fresh.example/s"), "1765800000206",
+                                   Clock::Duration::zero());
     shell.current = c.id;
     shell.failingUrls = {b.url};
 
@@ -284,9 +300,9 @@
     shell.events.clear();
     shell.failingUrls.clear();
     shell.profiles = {};
-    shell.existing(QStringLiteral("https://a.example/slow"), "1765800000301");
+    const Profile slow = shell.existing(QStringLiteral("https://a.example/slow"), "1765800000301");
     shell.existing(QStringLiteral("https://b.example/s"), "1765800000302");
-    shell.hang = std::chrono::hours(1);
+    shell.downloadTimes.insert(slow.url, std::chrono::hours(1));
     const qint64 start = shell.clock.nowUs();
     ASSERT_TRUE(shell.run(shell.importer->autoUpdateProfiles()).value);
     ASSERT_EQ(shell.updated.size(), 1);
@@ -296,3 +312,82 @@
     // steps of 500 ms.
     EXPECT_EQ(shell.updated[0].lastUpdateDate->microsSinceEpoch - start, 60500000);
 }
+
+TEST(AutoUpdate, AProfileIsDueOnceItsOwnIntervalHasPassed) {
+    Shell shell;
+    const struct {
+        const char *what;
+        std::chrono::seconds interval;
+        std::optional<Clock::Duration> age;
+        bool due;
+    } cases[] = {
+        {"never updated", std::chrono::seconds(300), std::nullopt, true},
+        {"300 s, just updated", std::chrono::seconds(300), std::chrono::seconds(0), false},
+        {"300 s, a second early", std::chrono::seconds(300), std::chrono::seconds(299), false},
+        {"300 s, a second late", std::chrono::seconds(300), std::chrono::seconds(301), true},
+        // The age that is enough for the shorter interval is not enough here.
+        {"600 s, after 301 s", std::chrono::seconds(600), std::chrono::seconds(301), false},
+        {"600 s, a second late", std::chrono::seconds(600), std::chrono::seconds(601), true},
+        {"a day, an hour early", std::chrono::hours(24), std::chrono::hours(23), false},
+        {"a day, an hour late", std::chrono::hours(24), std::chrono::hours(25), true},
+    };
+    for (const auto &c : cases) {
+        Profile p = shell.existing(panelSub, "1765800000401", c.age);
+        p.autoUpdateDuration = c.interval;
+        EXPECT_EQ(isAutoUpdateDue(p, shell.clock.nowUs()), c.due) << c.what;
+    }
+}
+
+TEST(AutoUpdate, AnImportIsUpdatedAgainAtTheIntervalItWasImportedWith) {
+    Shell shell;
+    ASSERT_TRUE(shell.run(shell.importer->addProfileFromUrl(panelSub, std::chrono::seconds(300))).value);
+    ASSERT_TRUE(shell.run(shell.importer->addProfileFromUrl(otherSub, std::chrono::seconds(600))).value);
+    ASSERT_EQ(shell.profiles.size(), 2);
+    EXPECT_EQ(shell.autoUpdateDownloads(), QStringList());
+
+    shell.clock.advance(std::chrono::seconds(301));
+    EXPECT_EQ(shell.autoUpdateDownloads(), QStringList{"download " + panelSub});
+
+    // The first one's interval began anew with its update; the second one's has now passed too.
+    shell.clock.advance(std::chrono::seconds(301));
+    EXPECT_EQ(shell.autoUpdateDownloads(),
+              (QStringList{"download " + panelSub, "download " + otherSub}));
+}
+
+TEST(AutoUpdate, AFailedUpdateKeepsItsDateAndIsTriedAgainByTheNextRun) {
+    Shell shell;
+    // Both are an hour past the default interval of a day.
+    const Profile refused = shell.existing(panelSub, "1765800000501", std::chrono::hours(25));
+    shell.existing(otherSub, "1765800000502", std::chrono::hours(25));
+    shell.failingUrls = {refused.url};
+    EXPECT_EQ(shell.autoUpdateDownloads(),
+              (QStringList{"download " + panelSub, "download " + otherSub}));
+    ASSERT_EQ(shell.profiles.size(), 2);
+    ASSERT_EQ(shell.updated.size(), 1);
+    EXPECT_EQ(shell.profiles[0].lastUpdateDate, refused.lastUpdateDate);
+    EXPECT_EQ(shell.profiles[1].lastUpdateDate, shell.updated[0].lastUpdateDate);
+
+    shell.failingUrls.clear();
+    EXPECT_EQ(shell.autoUpdateDownloads(), QStringList{"download " + panelSub});
+    EXPECT_EQ(shell.autoUpdateDownloads(), QStringList());
+}
+
+TEST(AutoUpdate, SlowDownloadsWithinTheLimitAreWaitedForInTurn) {
+    Shell shell;
+    const Profile first = shell.existing(panelSub, "1765800000601");
+    const Profile second = shell.existing(otherSub, "1765800000602");
+    const Profile third = shell.existing(QStringLiteral("https://first.example/s"), "1765800000603");
+    shell.downloadTimes.insert(first.url, std::chrono::seconds(59));
+    shell.downloadTimes.insert(second.url, std::chrono::seconds(2));
+    shell.downloadTimes.insert(third.url, std::chrono::seconds(59));
+    const qint64 start = shell.clock.nowUs();
+    EXPECT_EQ(shell.autoUpdateDownloads(), (QStringList{"download " + first.url, "download " + second.url,
+                                                        "download " + third.url}));
+    // Each download starts 500 ms after the one before it ended, and each has the 60 s limit to
+    // itself: the third one ends in time although the run is long past 60 s by then.
+    QList<qint64> finished;
+    for (const Profile &p : shell.updated)
+        finished << p.lastUpdateDate->microsSinceEpoch - start;
+    EXPECT_EQ(finished, (QList<qint64>{59000000, 61500000, 121000000}));
+    EXPECT_EQ(shell.events.filter(QStringLiteral("warn")), QStringList());
+}
